ImageWithContentsOfFile returns an empty image for any path that names a pipe, even when a valid PNG comes through it. A picture made by another process, handed over through a named pipe or shell process substitution, must therefore be written to disk first. We want such a path to load like a PNG file. Loading may wait until the writer closes the pipe. Input that does not start as a PNG, or that runs past 256 MiB, should still give an empty image. Loading regular files must not change.

ImageWithContentsOfFile asks std::filesystem::file_size for the size of the path before libpng sees it, and it returns an empty MorvoImage when that call sets an error. The standard library gives a size for regular files, but for a pipe it reports an error. So the refusal of a pipe has nothing to do with the picture: png_image_begin_read_from_file is never reached, because the condition stops at error.

The size is not there by accident. It goes to FinishRead as the number of PNG bytes, and together with kMaxDeflateRatio it decides whether the data could hold the picture that its header announces. That rules out the shortest solution, which is to ignore the error and let libpng open the pipe itself. I would then have no honest byte count to pass on. Passing a huge number instead would switch the check off for exactly the input whose length is unknown.

I therefore want to collect the bytes of the pipe first and decode them from memory. ImageWithPngData already takes a pointer and a size, so the size is exact and the decoding path is the one that callers with PNG bytes use today. Reading everything first also suits a pipe, whose bytes can be taken only once. The file branch stays on png_image_begin_read_from_file, so a large regular file is not copied into memory for no reason.

The new branch depends on std::filesystem::is_fifo, not on the failure of file_size. A failure also covers missing paths, directories and character devices, and none of those should start being read. is_fifo is false for them, so they go on to file_size and are refused as before. It follows symbolic links, so a link to a pipe works, and so does the descriptor path that a shell passes for process substitution. The shared error variable is no problem, because file_size sets it again before it is tested.

Since a pipe does not say how long it is, ReadPipedPng needs its own limits. It reads the eight signature bytes first and gives up if png_sig_cmp does not accept them, so an endless writer of something else is dropped at once. After that it reads in chunks of 16 KiB until the writer closes, and it returns nothing if the total would pass kMaxPipedPngSize, which is 256 MiB. That limit is a judgement: it is far above any watermark or pause picture I would expect, and it applies to pipes alone. A read error also gives an empty result, so a partly read picture is not passed on as complete.

Take a named pipe into which another process writes a valid PNG of 70 bytes. Today file_size sets error, and the result is an empty image although the data is good. With the new branch, the first fread takes 8 bytes and the signature matches. The next fread returns the remaining 62, the one after that returns 0, and ImageWithPngData receives all 70 bytes, so the caller gets the same picture as from those bytes in memory. If the writer sends the 12 bytes of "hello world" and a newline instead, the first 8 bytes do not match, and the result is empty as it is today.

One difference that callers can notice is waiting. Opening a named pipe blocks until a writer opens the other end, and the read lasts until the writer closes it, whereas today the call returns immediately. That comes with reading a pipe, and a timeout would need a setting that this function has no place for. When the read stops early, the writer may get SIGPIPE or a failed write, which is normal for a closed pipe.

A second consequence concerns callers that load the same path twice. The live pusher loads its watermark through this function, and the morvo_push tool calls it on a path just to see whether the result is empty. If the tool then hands that path on to be loaded again, the pipe is already drained, and a named pipe could even block on the second open. That still has to be checked, and any remedy belongs in the tool, not here.

A test should create a pipe with mkfifo, write a small PNG from a second thread, and expect the same pixels as ImageWithPngData gives for those bytes. A PNG larger than 16 KiB should be included, so that more than one chunk is joined. Other cases should send text, fewer than 8 bytes, and nothing at all before closing, and expect an empty image each time. The thread that writes should ignore SIGPIPE, because the reader may leave first.

@@ -2,14 +2,23 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 // Deflate expands its input at most about 1032 times (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The bytes that every PNG begins with.
+constexpr size_t kPngSignatureSize = 8;
+
+// A pipe does not tell its length, so reading one stops here.
+constexpr size_t kMaxPipedPngSize = 256 * 1024 * 1024;
+constexpr size_t kPipeChunkSize = 16 * 1024;
 
 // True when `data_size` bytes of PNG could hold the picture: every pixel takes at least one
 // bit once inflated. Checked before allocating, so that a large header over a few bytes of
@@ -48,6 +57,31 @@
   return result;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Reads the pipe at `path` until its writer closes it. Empty when the pipe cannot be read,
+// does not begin as a PNG or carries more than kMaxPipedPngSize bytes.
+std::vector<uint8_t> ReadPipedPng(const std::string& path) {
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  // The signature is checked first, so that a writer of anything else is not read to its end.
+  std::vector<uint8_t> bytes(kPngSignatureSize);
+  if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      png_sig_cmp(bytes.data(), 0, bytes.size()) != 0) {
+    return {};
+  }
+  uint8_t chunk[kPipeChunkSize];
+  size_t count = 0;
+  while ((count = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    if (count > kMaxPipedPngSize - bytes.size()) return {};
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (ferror(file.get())) return {};
+  return bytes;
+}
+
 }  // namespace
 
 MorvoImage MorvoImage::Blank(int32_t width, int32_t height) {
@@ -66,6 +100,12 @@
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   std::error_code error;
+  // A pipe has no file size and can be read only once, so its bytes are collected first: their
+  // number is then known to the check in FinishRead.
+  if (std::filesystem::is_fifo(path, error)) {
+    const std::vector<uint8_t> png = ReadPipedPng(path);
+    return ImageWithPngData(png.data(), png.size());
+  }
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error || !png_image_begin_read_from_file(&image, path.c_str())) return MorvoImage();
   return FinishRead(&image, size);
